In the product card, Up and Down do nothing useful in a text field, so going through the rows from the keyboard takes Tab, which also stops at the lists and buttons. Let plain Up and Down move to the nearest shown text field above or below and bring it into view. A refused value should keep the user in place. Arrows in a list should work as now.

Each row editor installs the window as its event filter, and the comment there names Esc, Enter and double clicks as the reasons. For key presses in a text field, the filter handles Enter by committing the row and staying on it, but it has no case for the vertical arrows. An Up or Down therefore reaches the QLineEdit, which has no use for it on a single line. The key then most likely travels up to the scroll area, which moves the form while the focus stays behind. The filter already sees the key first, so it is the natural place for this.

The target should be a text field and not simply the next row. A closed QComboBox takes Up and Down as a change of its current entry, so if the focus landed on a list, a second press or a held key would alter the product without the user meaning it. I therefore skip rows whose edit is null, and lists remain reachable with Tab or the mouse. I also skip fields for which isVisible() is false, because some rows are hidden for certain base versions. A field that is only scrolled out of sight still counts as visible, so it remains a valid target.

Typed text has to be settled before the focus moves. I could call setFocus alone and let editingFinished do the commit, but then a refusal would open its message box in the middle of the focus change. Calling commitPending first avoids that. It should return false after showing a refusal, and in that case I leave the focus alone and swallow the key. The new field gets the focus with TabFocusReason or BacktabFocusReason, so its text is selected just as it is after Tab. A direct setFocus does not scroll a QScrollArea, so ensureWidgetVisible has to follow it.

Suppose the focus is in the text field at index 4, index 5 is a list, index 6 is a hidden text row and index 7 is a shown text row. Today Down leaves the focus at 4. With the new branch the search rejects 5 and 6 and moves to 7. For Up at index 0, the search starts at -1 and finds nothing, so the key passes on exactly as it does now. The same holds for Down in the last shown text field, which is useful because there may be lists below it that the user still wants to scroll to. Nothing is committed in either case.

Combinations with Shift, Ctrl, Alt or Meta keep their present handling. I do not demand an empty modifier set, because arrows from the numeric keypad carry KeypadModifier and should work too. The comment beside installEventFilter has to mention the arrows as well. A test should pin down that Down skips a list and a hidden row, that a refused text keeps the focus, that an accepted one is committed before the move, and that arrows in a combo box still change its entry.

@@ -97,8 +97,8 @@
             connect(w->edit, &QLineEdit::editingFinished, this, [this, c = row.column] { textLeft(c); });
         }
         QWidget* editorWidget = w->focus();
-        // Lets eventFilter see Esc, Enter and double clicks before the editor or the dialog
-        // handles them.
+        // Lets eventFilter see Esc, Enter, Up, Down and double clicks before the editor or the
+        // dialog handles them.
         editorWidget->installEventFilter(this);
         editorWidget->setAccessibleName(row.label);
         if (!row.hint.isEmpty()) {
@@ -494,6 +494,34 @@
             // textLeft is called by hand above.
             return true;
         }
+        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && edit &&
+            !key->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                           Qt::MetaModifier)) {
+            // Up and Down go to the nearest shown text field. Lists are passed over, because there
+            // the next press of the same key would change the product's value.
+            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            int from = 0;
+            while (from < m_widgets.size() && m_widgets[from]->edit != edit)
+                ++from;
+            QLineEdit* next = nullptr;
+            for (int i = from + step; !next && i >= 0 && i < m_widgets.size(); i += step) {
+                QLineEdit* candidate = m_widgets[i]->edit;
+                if (candidate && candidate->isVisible())
+                    next = candidate;
+            }
+            // With no field left in that direction the key goes on and may scroll the form.
+            if (next) {
+                // Committed before the focus moves, so that a refused text keeps the user here.
+                if (commitPending()) {
+                    // The Tab reasons make the field select its text, as it does after Tab.
+                    next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    // setFocus alone does not scroll the form.
+                    if (auto* scroll = findChild<QScrollArea*>())
+                        scroll->ensureWidgetVisible(next);
+                }
+                return true;
+            }
+        }
     }
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (auto* combo = qobject_cast<QComboBox*>(watched)) {
